In HandleNetResult, the six client error reports each spell out the same "CLIENT ERROR" prefix and insert the client's label themselves, so one of them can easily drift from the rest. The shared wording should exist once, with messages, sound and log output unchanged.

The error lambda in HandleNetResult takes a finished text, adds it to the message list, plays kEffectBadRequest and writes it to the log. Because it expects the whole text, each of the six calls builds that text with StringPrintf, repeating the "CLIENT ERROR: %s - " prefix and the label.c_str() argument. The calls differ only in the words after the dash. A change to the prefix therefore has to be made six times, and a new error code has to copy the pattern correctly.

I let the lambda take just the problem and build the full text itself. It already captures by reference, so label is available without another parameter. A table from code to text would also remove the repetition, but kNrWrongVersion closes the stream after its error, so the switch would still need a case for it. The plain WriteLog cases, such as kNrLoadLevelOk's "LEVEL LOADED" line, use a different prefix and neither show a message nor play the sound, so they stay out of this.

The line ends need care. Five of the problems end in a newline, but the one for kNrBadCrc does not. If the lambda appended the newline, the kNrBadCrc text would change, so each problem keeps its own ending, and the comment says so. The log call still passes the text through "%s", which matters because the label may contain a percent sign. The problem is an argument to StringPrintf and not part of its format, so a percent sign there would be harmless too.

With the label "Ann[3]", kNrBadSize gives "CLIENT ERROR: Ann[3] - Bad map size" plus a newline under both the present and the new lines. For the same label, kNrBadCrc gives "CLIENT ERROR: Ann[3] - Map is corrupt, or does not exist" without a newline in both. A test should pin down these two texts in the message list, and check that kNrWrongVersion still reports its error before the stream is closed.

@@ -410,17 +410,19 @@
 {
     uint8_t* r = receive_.get();
     const uint32_t code = GetU32(r, kNetResultCode);
-    // Shows the problem in the host's message list, plays the sound and logs it. The text goes
-    // through "%s" because it contains the client's label, and a percent sign in a player's name
-    // would otherwise be read as a format.
-    const auto error = [&](const std::string& text) {
+    // Puts the client's label before the problem, shows both in the host's message list, plays
+    // the sound and logs them. Each problem brings its own line end, if any. The text goes through
+    // "%s" because it contains the client's label, and a percent sign in a player's name would
+    // otherwise be read as a format.
+    const auto error = [&](const char* problem) {
+        const std::string text = StringPrintf("CLIENT ERROR: %s - %s", label.c_str(), problem);
         Controller().messages.Add(text, -1);
         soundManager.PlayEffect(kEffectBadRequest, 1.0f);
         WriteLog("%s", text.c_str());
     };
     switch (code) {
     case kNrFileNotFound:
-        error(StringPrintf("CLIENT ERROR: %s - Could not find the map file\n", label.c_str()));
+        error("Could not find the map file\n");
         break;
     case kNrReadFail:
         WriteLog("CLIENT %s - Read Fail\n", label.c_str());
@@ -437,19 +439,19 @@
             Republish();
         break;
     case kNrBadChecksum:
-        error(StringPrintf("CLIENT ERROR: %s - Bad checksum on masks\n", label.c_str()));
+        error("Bad checksum on masks\n");
         break;
     case kNrBadCrc:
-        error(StringPrintf("CLIENT ERROR: %s - Map is corrupt, or does not exist", label.c_str()));
+        error("Map is corrupt, or does not exist");
         break;
     case kNrBadSize:
-        error(StringPrintf("CLIENT ERROR: %s - Bad map size\n", label.c_str()));
+        error("Bad map size\n");
         break;
     case kNrMemErr:
-        error(StringPrintf("CLIENT ERROR: %s - Memory error\n", label.c_str()));
+        error("Memory error\n");
         break;
     case kNrWrongVersion:
-        error(StringPrintf("CLIENT ERROR: %s - Wrong game version\n", label.c_str()));
+        error("Wrong game version\n");
         // The error is shown first and then the connection is closed, since the label may be taken
         // from the stream.
         if (const auto found = clients_.find(client); found != clients_.end() && found->second->stream)
